The Content tests mostly set one thing and read that same thing back. A setter that also disturbs its neighbour could therefore go unnoticed: a highlight colour leaking into the stored colour, clearing one texture slot emptying another, or a changed font showing up before it is registered again. The tests should pin that such changes stay where they are made. This covers run-time and stored looks, texture slots, materials copied into another document, metadata units, equal names in different categories, replacement in a large category, and registered fonts. The existing checks stay.

The declarations these tests exercise make many promises about separation. Stored and run-time looks are separate fields, each texture type has its own slot, a copied material has a basic material of its own, and a metadata value belongs to a name within a category. The present checks mostly confirm that a value arrives where it was sent. They say much less about whether it also arrives somewhere else, and that is the gap I want to close.

The look of the general material is the clearest case. The test sets a display colour of (0.1, 0.2, 0.3, 0.4), raises the run-time opacity to 1.0, and checks that the stored opacity is still 0.4 and that `DisplayColor` reports alpha 1. That covers one direction of one field. `SetRunTimeDiffuseColor` is not called there, and neither is `SetDiffuseColor` or `SetOpacity`, so a mix-up of the two diffuse fields would pass these lines.

There is also a step missing before the highlight. The header says that setting the display colour writes both the stored and the run-time fields. At present `DisplayColor` is read only after the run-time opacity has been overwritten with 1.0, so nothing shows that the 0.4 ever reached the run-time side. Reading `RunTimeOpacity` and `DisplayColor` before the highlight should give 0.4 and (0.1, 0.2, 0.3, 0.4).

After the highlight I follow the diffuse colour with concrete values. Setting the run-time colour to (0.9, 0.8, 0.7, 1.0) must leave `DiffuseColor` at (0.1, 0.2, 0.3, 1.0), while `DisplayColor` becomes the highlight colour. Then I go the other way: storing a grey of 0.5 and an opacity of 0.6 must leave `DisplayColor` at the highlight colour and `RunTimeOpacity` at 1.0. I leave out the alpha of the run-time diffuse colour right after `SetDisplayColor`, because the header does not say what it is.

The texture checks have a similar hole. Only the diffuse slot is ever filled, and the bump slot is checked as null. When the empty name then clears the diffuse slot, an implementation that dropped every texture would give exactly the same result. With "/grain.png" in the bump slot first, that mistake becomes visible, because the bump texture has to survive the removal with its file name intact.

I also put "/pine.png" over "/oak.png" in the diffuse slot, which pins that a second file takes the place of the first. For the comparison I use `FullFilename(false)` rather than `Filename`. The texture header splits a name into folder and file, so `Filename` alone would tie the test to how `SetTexture` divides the path. The full name is what a caller opens, and for a file in the root it comes back as "/pine.png".

Copying deserves a test of its own, because its interesting property is about lifetime. `CreateCopy` takes a target document, and entities end with the document that owns them. If the copy kept a pointer to the source's basic material, a copy within one document would still look right. So I copy into a second document, change the source afterwards, let the source document go out of scope, and only then inspect the copy's basic material. It should still have opacity 0.4, the original display colour and "/oak.png", and it should name the target as its document.

In that test I set the look through `SetDisplayColor`, so the stored and run-time fields agree at the moment of copying. Whether a temporary highlight should travel with a copy is a separate question, and the headers answer it only loosely with "same class and content". I do not want this test to decide that by accident.

For metadata, the first gap is the unit. "z" is stored with "mm", but nothing reads that unit before the second `SetValue` replaces it with an empty one. An implementation that never stored units would pass the later check that the unit is empty. Reading "mm" right after `InsertCatagory("B")` closes this, and it also confirms that inserting an existing category keeps the value "1". The neighbouring "a" must have no unit, and a freshly created node must still have empty metadata.

The second gap is the same name in two categories. The present check shows that "z" is absent from "A", but "z" is never stored there. I store "4" with unit "kg" under "A" and then expect "3" without a unit under "B". Since "z" now does get a value in "A" later in the test, the comment saying that it was never set there needs the word "yet" in substance, so I reword it.

The loop over 20000 keys ends with a single lookup of "k7919", which holds "1". That shows lookup works at size, but not that replacement does. `CZemtarMetaData` keeps its entries in insertion order next to a list of positions sorted by name, so replacing through the wrong position would be a plausible mistake. For i = 0 the key is "k0", and for i = 1 it is "k7919". After "k7919" is set to "again", the list must still have 20000 entries, with "k0" and "0" first and "k7919" and "again" second. Categories "A" and "B" must still hold one and two entries.

The font registry is process-wide, which limits what I can do there. Registering a second family would be the obvious way to check ordering, but the existing check expects exactly one family, and an extra one would break it when the tests are repeated in one process. I therefore stay with "Sans" and check that the registry holds its own copy. After `SetFontFileNormal` on the local object, the registered family must still have no normal file, and after the second `RegisterFont` it must have "/fonts/normal.ttf". I call `FindFont` again after registering, because its result is only valid until then.

I considered one shared helper that compares a whole look or a whole category, but each check concerns a different pair of neighbours, and direct assertions name the field that leaked when they fail. The new lines need no further include, since the types they use are already used in these tests or come with their headers. My expectations rest on the declared contracts, so a failure would point either at a real leak or at a header comment that promises too much.

@@ -28,16 +28,34 @@
     general->SetDisplayColor(CZemtarColor(0.1, 0.2, 0.3, 0.4));
     EXPECT_EQ(general->DiffuseColor(), CZemtarColor(0.1, 0.2, 0.3, 1.0));
     EXPECT_EQ(general->Opacity(), 0.4);
+    // The run-time look is set along with the stored one, so the display colour reads back whole.
+    EXPECT_EQ(general->RunTimeOpacity(), 0.4);
+    EXPECT_EQ(general->DisplayColor(), CZemtarColor(0.1, 0.2, 0.3, 0.4));
     general->SetRunTimeOpacity(1.0); // a highlight does not touch what is stored
     EXPECT_EQ(general->Opacity(), 0.4);
     // DisplayColor reports alpha 1 here, not the stored opacity of 0.4.
     EXPECT_EQ(general->DisplayColor(), CZemtarColor(0.1, 0.2, 0.3, 1.0));
+    general->SetRunTimeDiffuseColor(CZemtarColor(0.9, 0.8, 0.7, 1.0));
+    EXPECT_EQ(general->DiffuseColor(), CZemtarColor(0.1, 0.2, 0.3, 1.0));
+    EXPECT_EQ(general->DisplayColor(), CZemtarColor(0.9, 0.8, 0.7, 1.0));
+    // The other way round, storing a colour and an opacity does not touch what is drawn.
+    general->SetDiffuseColor(CZemtarColor(0.5, 0.5, 0.5, 1.0));
+    general->SetOpacity(0.6);
+    EXPECT_EQ(general->DisplayColor(), CZemtarColor(0.9, 0.8, 0.7, 1.0));
+    EXPECT_EQ(general->RunTimeOpacity(), 1.0);
     EXPECT_EQ(general->Texture(eTextureDiffuse), nullptr);
     general->SetTexture("/oak.png", eTextureDiffuse);
     ASSERT_NE(general->Texture(eTextureDiffuse), nullptr);
     EXPECT_EQ(general->Texture(eTextureBump), nullptr);
-    // An empty name removes the texture from the slot.
+    // Each slot has a file of its own, and a second file for a slot takes the place of the first.
+    general->SetTexture("/grain.png", eTextureBump);
+    general->SetTexture("/pine.png", eTextureDiffuse);
+    ASSERT_NE(general->Texture(eTextureDiffuse), nullptr);
+    EXPECT_EQ(general->Texture(eTextureDiffuse)->FullFilename(false).toStdString(), "/pine.png");
+    // An empty name removes the texture from that slot and leaves the other one.
     general->SetTexture("", eTextureDiffuse);
+    ASSERT_NE(general->Texture(eTextureBump), nullptr);
+    EXPECT_EQ(general->Texture(eTextureBump)->FullFilename(false).toStdString(), "/grain.png");
     EXPECT_EQ(general->Texture(eTextureDiffuse), nullptr);
 
     CZemtarBasicMaterial* flat = CZemtarBasicMaterial::Create(document.get());
@@ -51,6 +69,37 @@
     EXPECT_EQ(material->CreateCopy(*document)->BasicMaterial(), nullptr);
 }
 
+TEST(Content, CopiedMaterialStandsAlone)
+{
+    std::unique_ptr<CZemtarDocument> target(CZemtarDocument::Create(true));
+    CZemtarMaterial* copy = nullptr;
+    {
+        std::unique_ptr<CZemtarDocument> source(CZemtarDocument::Create(true));
+        CZemtarMaterial* material = CZemtarMaterial::Create(source.get());
+        material->SetName("oak");
+        CZemtarCommonBasicMaterial* original = material->BasicMaterialAsGeneralMaterial();
+        ASSERT_NE(original, nullptr);
+        original->SetDisplayColor(CZemtarColor(0.1, 0.2, 0.3, 0.4));
+        original->SetTexture("/oak.png", eTextureDiffuse);
+
+        copy = material->CreateCopy(*target);
+        ASSERT_NE(copy, nullptr);
+        // What happens to the source from here on does not reach the copy.
+        original->SetDisplayColor(CZemtarColor(1, 0, 0, 1));
+        original->SetTexture("", eTextureDiffuse);
+    }
+    // The source document is gone, and the copy lives on in the target with all that it uses.
+    EXPECT_EQ(copy->Document(), target.get());
+    EXPECT_EQ(copy->Name().toStdString(), "oak");
+    CZemtarCommonBasicMaterial* general = copy->BasicMaterialAsGeneralMaterial();
+    ASSERT_NE(general, nullptr);
+    EXPECT_EQ(general->Document(), target.get());
+    EXPECT_EQ(general->Opacity(), 0.4);
+    EXPECT_EQ(general->DisplayColor(), CZemtarColor(0.1, 0.2, 0.3, 0.4));
+    ASSERT_NE(general->Texture(eTextureDiffuse), nullptr);
+    EXPECT_EQ(general->Texture(eTextureDiffuse)->FullFilename(false).toStdString(), "/oak.png");
+}
+
 TEST(Content, MetaDataKeepsOrderAndReplacesByName)
 {
     std::unique_ptr<CZemtarDocument> document(CZemtarDocument::Create(true));
@@ -62,6 +111,11 @@
     data->SetValue("2", "a", "B", "");
     data->InsertCatagory("A");
     data->InsertCatagory("B"); // keeps what is in it
+    EXPECT_EQ(data->Value("z", "B").toStdString(), "1");
+    // The unit belongs to "z" and not to its neighbour, and the values belong to this node.
+    EXPECT_EQ(data->Unit("z", "B").toStdString(), "mm");
+    EXPECT_TRUE(data->Unit("a", "B").IsEmpty());
+    EXPECT_TRUE(CZemtarTransformNode::Create(document.get())->MetaData()->IsEmpty());
     // Setting "z" again replaces its value and unit where it stands, so "z" stays ahead of "a".
     data->SetValue("3", "z", "B", "");
 
@@ -74,9 +128,15 @@
     ASSERT_EQ(values["B"].size(), 2U);
     EXPECT_TRUE(values["B"][0].first == "z" && values["B"][0].second == "3");
     EXPECT_TRUE(values["B"][1].first == "a" && values["B"][1].second == "2");
-    // The unit of "z" is empty again after the second SetValue, and "z" was never set in category
-    // A.
+    // The unit of "z" is empty again after the second SetValue, and "z" has not been set in
+    // category A so far.
     EXPECT_TRUE(data->Unit("z", "B").IsEmpty() && data->Value("z", "A").IsEmpty());
+    // Once it is, the two categories hold a "z" each.
+    data->SetValue("4", "z", "A", "kg");
+    EXPECT_EQ(data->Value("z", "A").toStdString(), "4");
+    EXPECT_EQ(data->Unit("z", "A").toStdString(), "kg");
+    EXPECT_EQ(data->Value("z", "B").toStdString(), "3");
+    EXPECT_TRUE(data->Unit("z", "B").IsEmpty());
 
     for (int i = 0; i < 20000; ++i) {
         // 7919 shares no factor with 20000, so each key from k0 to k19999 is written once; i = 1
@@ -84,6 +144,14 @@
         data->SetValue(i, CZemtarString("k") + CZemtarString((i * 7919) % 20000), "many", "");
     }
     EXPECT_EQ(data->Value("k7919", "many").toStdString(), "1");
+    // Among many values, too, a replaced one keeps its place: k7919 came second, after k0.
+    data->SetValue("again", "k7919", "many", "");
+    data->ListNamedValues(values);
+    ASSERT_EQ(values["many"].size(), 20000U);
+    EXPECT_TRUE(values["many"][0].first == "k0" && values["many"][0].second == "0");
+    EXPECT_TRUE(values["many"][1].first == "k7919" && values["many"][1].second == "again");
+    EXPECT_EQ(values["A"].size(), 1U);
+    EXPECT_EQ(values["B"].size(), 2U);
 }
 
 TEST(Content, UuidText)
@@ -119,7 +187,12 @@
     CZemtar3DTextGeometryGenerator* generator = CZemtar3DTextGeometryGenerator::getInstance();
     generator->RegisterFont(font);
     font.SetFontFileNormal("/fonts/normal.ttf");
+    // The generator holds its own copy, which changes only when the font is registered again.
+    ASSERT_NE(generator->FindFont("Sans"), nullptr);
+    EXPECT_TRUE(generator->FindFont("Sans")->FontFileNormal().IsEmpty());
     generator->RegisterFont(font);
+    ASSERT_NE(generator->FindFont("Sans"), nullptr);
+    EXPECT_EQ(generator->FindFont("Sans")->FontFileNormal().toStdString(), "/fonts/normal.ttf");
     // Registering the same font name twice leaves one entry.
     EXPECT_EQ(generator->Fonts().size(), 1U);
     // The lookup ignores letter case: "Sans" is found as "sans".
